The folder copy tests check that a stored file takes its name only after its data is synced, but they do so for one file of 300 000 bytes. A copy made in blocks can go wrong at other lengths: a file shorter than a block, one that ends exactly on a block boundary, or one a single byte past it. Cover those lengths as well, on the disk and on the memory file system, and keep the present 300 000-byte case. When a length fails, the test's message should say which one it is.

Today each of the two tests makes one copy. `Source` writes a 300 000-byte file, and `CopyAndCount` copies it to `Mara/Tide.mp3` below the root with its file calls counted. It returns an empty string when the bytes match, there is exactly one rename and the `unsynced` count is 0. That is a sound check, but it sees only one length.

Length matters because this is a block copy. The code that ends such a loop and syncs what it wrote may behave differently when the last block is full, when it holds a single byte, or when the whole file fits in one block. 300 000 is not a multiple of 4096, so for any power-of-two block of 4 KiB or more the present case always ends in a partly filled block. An ending exactly on a boundary is never tried at those sizes.

I add three lengths beside the present one: 1, 65536 and 65537. One byte is the smallest file that has data to sync. 65536 is a multiple of every power-of-two block up to 64 KiB, so I do not need the program's exact block size, which I would still have to check. 65537 leaves a single byte over for all of those blocks except the one-byte block. I leave out an empty file on purpose: it has no data to sync, so the `unsynced` count would say little about it, and comparing its bytes would probably not tell an empty copy from a missing one.

The checks in `CopyAndCount` stay as they are, because they already state the rule for any length. Only the stored name has to vary, so it becomes a parameter in place of the two fixed `Mara/Tide.mp3` paths. If every length used the same name, all copies after the first would replace an existing file, which is a different case and would blur what a failure means. With names such as `Mara/Tide-1.mp3` and `Mara/Tide-65536.mp3`, each copy creates a new file, though the later ones do find the folder `Mara` already there. `CountCalls` counts one command at a time, so the expected single rename still holds for each copy.

A small helper, `CopyEach`, runs the lengths in turn and collects the failures. I prefer this to separate `TEST` bodies because the memory case has to mount a tmpfs inside a mount namespace, and that setup would have to be repeated for every length. Collecting the failures rather than stopping at the first also shows whether a fault touches one length or all of them, which is the first thing I would want to know when reading the output.

Take a 65536-byte copy that is renamed before its sync. The present tests never make that copy, so both would pass. With the new lengths, `CopyAndCount` returns the text that begins "renamed before its data was synced: ", and `CopyEach` puts "65536 bytes: " in front of it, so the expectation fails and names the length. For the 300 000-byte file, a correct copy gives an empty string now and still does, while a faulty one gets the prefix "300000 bytes: ".

`Source` takes the length and keeps its byte pattern. It writes the same scratch file anew before each copy, which is safe because the copies run one after another and each is compared with its source before the next length starts. In the memory test this now happens inside the lambda, after the mount, but the source path lies beside the `memory` folder and not below it, so it takes no room on the tmpfs. The four stored copies add up to 431 074 bytes, well within the 4 MiB given by `size=4m`.

The checks on the file system stay apart as before: the disk test accepts any "whole " answer, while the memory test insists on "whole 0", now for each length. The comment above `CopyAndCount` mentions the 300 000-byte file and the fixed path, so it has to change too. The tests should pin down that both file systems give an empty result for all four lengths.

@@ -19,50 +19,67 @@
 
 namespace {
 
-// One copy of a 300 000-byte file into <root>/Mara/Tide.mp3 with its calls counted: "" when
-// the copy took its name only after its data was synced, else what went wrong. The tool
+// The lengths copied, in bytes: the least that has data to sync, a multiple of every
+// power-of-two block up to 64 KiB, one byte more than that, and a longer file that ends
+// inside a 4 KiB block.
+const std::vector<size_t> kLengths = {1, 65536, 65537, 300000};
+
+// One copy of the source into <root>/<stored> with its calls counted: "" when the copy
+// took its name only after its data was synced, else what went wrong. The tool
 // says whether the root's file system is synced as a whole ("whole 1") or file by file.
-std::string CopyAndCount(const std::string& root, const std::string& source, const char* whole) {
+std::string CopyAndCount(const std::string& root, const std::string& source, const std::string& stored,
+                         const char* whole) {
   int status = -1;
   std::string said;
   std::map<std::string, std::string> n =
-      faults::CountCalls({FAULTS_OP_TOOL, "copy", root, source, "Mara/Tide.mp3"}, root, "faults_op", &status, &said);
+      faults::CountCalls({FAULTS_OP_TOOL, "copy", root, source, stored}, root, "faults_op", &status, &said);
   if (status != 0) return "the copy failed: " + said;
   if (said.find(whole) == std::string::npos)
     return "not the file system expected: " + said;
-  if (faults::ReadFile(root + "/Mara/Tide.mp3") != faults::ReadFile(source)) return "the copy differs from its source";
+  if (faults::ReadFile(root + "/" + stored) != faults::ReadFile(source)) return "the copy differs from its source";
   if (n["rename"] != "1") return "renames: " + n["rename"];
   if (n["unsynced"] != "0") return "renamed before its data was synced: " + n["unsynced-names"];
   return "";
 }
 
-std::string Source(const ScratchFolder& scratch) {
+// The source file, written anew with the given length.
+std::string Source(const ScratchFolder& scratch, size_t length) {
   const std::string source = scratch.File("Tide.mp3");
-  std::string bytes(300000, '\0');
+  std::string bytes(length, '\0');
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 11);
   faults::WriteFile(source, bytes);
   return source;
 }
 
+// One copy of each length into the root, each under a name of its own: "" when all went
+// well, else what went wrong with which length.
+std::string CopyEach(const ScratchFolder& scratch, const std::string& root, const char* whole) {
+  std::string wrong;
+  for (const size_t length : kLengths) {
+    const std::string count = std::to_string(length);
+    const std::string result = CopyAndCount(root, Source(scratch, length), "Mara/Tide-" + count + ".mp3", whole);
+    if (!result.empty()) wrong += count + " bytes: " + result + "\n";
+  }
+  return wrong;
+}
+
 TEST(FolderCopyWrites, ACopyIsSyncedBeforeItTakesItsNameOnADisk) {
   ScratchFolder scratch;
-  const std::string source = Source(scratch);
   const std::string root = scratch.File("disk");
   std::filesystem::create_directories(root);
   // The test's own folder: a local disk's file system, synced as a whole where it is one
   // of the kernel's block-device file systems.
-  EXPECT_EQ(CopyAndCount(root, source, "whole "), "");
+  EXPECT_EQ(CopyEach(scratch, root, "whole "), "");
 }
 
 TEST(FolderCopyWrites, ACopyIsSyncedBeforeItTakesItsNameOnAFileSystemSyncedFileByFile) {
   ScratchFolder scratch;
-  const std::string source = Source(scratch);
   const std::string root = scratch.File("memory");
   std::filesystem::create_directories(root);
   const std::string report = RunInMountNamespace([&]() -> std::string {
     if (mount("tmpfs", root.c_str(), "tmpfs", 0, "size=4m") != 0)
       return std::string("no tmpfs can be mounted here: ") + std::strerror(errno);
-    const std::string result = CopyAndCount(root, source, "whole 0");
+    const std::string result = CopyEach(scratch, root, "whole 0");
     umount(root.c_str());
     return result;
   });
